The tests for curve and surface value parameters leave two promises unchecked. No case swaps an attached curve or x parameter for another one, so a leftover subscription to the old source would go unnoticed. The surface case counts a value-changed event only for y, and after `Disconnect` it moves just x.

Please cover replacement: value, info and events should come from the newly attached sources, and the old ones should have no effect. The surface case should also cover changes of x, the surface function and the z axis, and show that all three sources are silent after `Disconnect`.

The surface case reads 0.75, sets y to 1.0, expects one event and reads 1.25. After `Disconnect` it sets x to 0.0 and expects the count to stay at 1. So x is moved only once the parameter should be deaf to it, and the surface function is never changed while a listener is counting. If the subscription to x were missing altogether, the check after `Disconnect` would still pass, because a source that never reached the parameter is silent too.

The second gap is replacement. `AttachCurve` and `AttachXParam` are public, and both accept a new source while an old one is attached. In `TFunctionValueParam`, attaching a function purges the info listener from the old function, hands the new one to `mSources` and copies the new axis. Detaching the old value and gesture listeners is left to `CCapturedSources::Attach`, which probably does it for any occupied slot, since attaching null already has to. A mistake there would leave the parameter reacting to a source that its owner may be about to destroy, so it deserves a test of its own.

I write replacement as a separate curve test and do not extend the existing one, which ends with a disconnected parameter. The new test has two curves that differ in everything I read: the first gives x + x with the unit "dB", the second is the identity with the unit "%" and the range -1.0 to 4.0. With x at 0.25 the first curve gives 0.5 and the second gives 0.25, so the value shows which curve is read. Attaching a second x parameter that holds 0.5 then moves the result from 0.25 to 0.5.

One point I do not want to fix by accident is whether attaching a source raises a value-changed event by itself. The description of the class promises an event when a source changes and says nothing about attaching. The test therefore resets `changed.count` to 0 once both replacements are done and counts from there. The old curve, the old x and the old curve's y axis then all change, and the count has to stay at 0 while the info's maximum stays at 4.0. With the axis change, the test also shows that the old curve's axis no longer reaches the parameter's info.

Silence alone proves little, so the same test also changes both new sources. Setting the new x to 0.75 and giving the new curve a constant 0.2 must bring the count to 2 and the value to 0.2. Each write really differs from the value held before, which matters because the observable value notifies only on a difference. The old x likewise goes from 0.25 to 1.0, inside its range, so clamping plays no part.

For the surface I continue the existing sequence, as its state is already suitable. After y is 1.0, setting x to 0.5 must raise the second event and give 1.5. Replacing the sum by the library's product must raise the third and give 0.5. I prefer the product to a constant function because its result still depends on both arguments, and 0.5 is clearly different from the sum's 1.5. These numbers are exact in binary, so plain equality remains suitable.

The z axis then gets the range -2.0 to 20.0 with default 0.3, and the parameter's info must show the new limits. That follows from the info listener on the function object, and it raises no value-changed event, since an axis change is not a value change. The new default is also useful afterwards: a disconnected parameter returns the default of its own info, so it must read 0.3, which proves that the last copied axis is kept.

The count after `Disconnect` has to become 3 in place of 1, because two more events are now expected before it. The check is stricter than before, since x, y and the surface all change by then: x goes from 0.5 to 0.0, y from 1.0 to 0.0, and the function returns from product to sum. The summary at the top of the file should mention replacement as well, because it lists what the tests cover. Only the tests change; the classes keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks parameters whose value is a curve or surface read at the current value of other
  * parameters. A change of the function or of an input parameter raises one value-changed event,
  * and the info follows the function's output axis. Capture gestures of the sources are merged into
- * one gesture of the derived parameter. After Disconnect the sources no longer reach it.
+ * one gesture of the derived parameter. A source can be replaced by another, and the parameter then
+ * follows the new one alone. After Disconnect the sources no longer reach it.
  */
 #include "Velmor/DataModel/Objects/Curves/CCaptureCurveValueParam.h"
 
@@ -85,6 +86,41 @@
     param.GetValueChangedEventProvider()->PurgeListener(&changed);
 }
 
+TEST(CCaptureCurveValueParam, FollowsOnlyTheSourcesAttachedLast)
+{
+    CTestCurve oldCurve;
+    oldCurve.GetInfoObject().SetYInfo(MakeRealInfo(0.0, 2.0, 0.7, "dB"));
+    oldCurve.SetValue(MakeDouble());
+    CTestCurve newCurve;
+    newCurve.GetInfoObject().SetYInfo(MakeRealInfo(-1.0, 4.0, 0.0, "%"));
+    newCurve.SetValue(*Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance());
+    CTestParam oldX(0.0, 1.0, 0.25);
+    CTestParam newX(0.0, 1.0, 0.5);
+    CCallback changed;
+    CCaptureCurveValueParam param(&oldCurve, &oldX);
+    param.GetValueChangedEventProvider()->AddListener(changed);
+
+    param.AttachCurve(&newCurve);
+    EXPECT_EQ(param.GetValue(), 0.25);
+    EXPECT_STREQ(param.GetInfo().GetUnit(), "%");
+    param.AttachXParam(&newX);
+    EXPECT_EQ(param.GetValue(), 0.5);
+
+    // Counted from here, so the test does not depend on whether attaching raises an event.
+    changed.count = 0;
+    oldCurve.SetValue(Math::CConstantFunction(0.1));
+    oldCurve.GetInfoObject().SetYInfo(MakeRealInfo(0.0, 3.0, 0.0));
+    oldX.SetValue(1.0);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(param.GetInfo().GetMaxValue(), 4.0);
+
+    newX.SetValue(0.75);
+    newCurve.SetValue(Math::CConstantFunction(0.2));
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(param.GetValue(), 0.2);
+    param.GetValueChangedEventProvider()->PurgeListener(&changed);
+}
+
 TEST(CCaptureCurveValueParam, IsInOneGestureWhileAnySourceIs)
 {
     CTestCurve curve;
@@ -138,6 +174,15 @@
     y.SetValue(1.0);
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(param.GetValue(), 1.25);
+    x.SetValue(0.5);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(param.GetValue(), 1.5);
+    surface.SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::Product>::GetInstance());
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    surface.GetInfoObject().SetZInfo(MakeRealInfo(-2.0, 20.0, 0.3));
+    EXPECT_EQ(param.GetInfo().GetMinValue(), -2.0);
+    EXPECT_EQ(param.GetInfo().GetMaxValue(), 20.0);
 
     y.BeginCapture();
     EXPECT_TRUE(param.IsCapturing());
@@ -145,6 +190,9 @@
 
     param.Disconnect();
     x.SetValue(0.0);
-    EXPECT_EQ(changed.count, 1);
+    y.SetValue(0.0);
+    surface.SetValue(*Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>::GetInstance());
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(param.GetValue(), 0.3); // the default of the z axis copied last
     param.GetValueChangedEventProvider()->PurgeListener(&changed);
 }
